MailboxReceiver::take reads the oldest queued frame without the lock and gives its slot back afterwards. If the owner thread calls start in between, the queue is emptied under take's feet. The count of waiting frames can then wrap below zero, so the receiver may wait for room forever and old frames can be handed out again. A frame of the new session can also be lost, or overwrite the one being read. A restart should be safe while take is at work: the interrupted take still returns its frame or failure intact, and the new session starts empty. The number of frames held must stay as configured.

The class contract puts start and stop on one owner thread and take on the run loop, so a start can overlap a take. The present take works in two locked steps. It picks slots[head] under the lock, builds the message with the lock released, then locks again to advance head and decrement count. Between these two steps it relies on nobody else moving head, lowering count or touching the slot. The receiving thread respects that, because it only uses the slot after the filled ones. start does not, because it sets head and count to 0 whether or not a take is half-way.

With a 32-slot receiver, suppose head is 5 and count is 1. take picks slots[5] and releases the lock, and then start resets both values to 0. When take locks again, head becomes 1 and --count wraps to the largest size_t. The predicate count < slots.size() is then false, so a receiving thread that reaches room.wait stays there. The next take finds a count that is not 0 and reads slots[1], which may still hold an Ok result and a frame from before the restart.

A second interleaving does damage without any wrap. If the new session has already counted a frame in slots[0] when the interrupted take resumes, count goes from 1 to 0, head moves to 1 and the ready event is reset. That new frame is gone, although nobody has taken it. If the old head was 0, the receiving thread may also write its first new frame into the very buffer that FrameCodec::take is still reading.

The cause is that a slot being read still counts as part of the queue. I therefore want take to remove the frame from the queue completely in one locked step, and to read it afterwards from storage that neither the receiving thread nor start reuses. The vector gets one slot more than slotCount, and that last slot belongs to take. Under the lock, take swaps the oldest slot with it, advances head, decrements count and resets the event if the queue is empty. The message is then built from the last slot, and no second locked step follows.

In the first example, take now leaves head at 6 and count at 0 before it releases the lock, with the frame in slots[32]. A start at that point sets both to 0 and the new session fills slots[0]. The interrupted take returns its old frame and changes nothing more. In the second example, the frame in slots[0] keeps its count of 1 and waits for the next take. If start gets the lock first instead, take finds count at 0 and answers TryAgain.

Holding the lock for the whole of take would also close the gap, but the receiving thread needs that lock to count a frame and to look for room, so it would wait while a payload of up to 65530 bytes is turned into a message. Checking that count is not 0 before decrementing it would prevent only the wrap. It would still drop the new frame in the second example and leave the buffer open to being overwritten. The swap moves a result, a size and a pointer, so the locked part stays short and no frame bytes are copied for it.

The ring arithmetic has to follow the extra slot. Both the room predicate and the two modulo operations must use slots.size() - 1, otherwise the receiving thread would fill the slot that take reads from. The receiver thus still holds slotCount frames before it waits. The cost is one more buffer of 65534 bytes. The swap cannot hit the slot that the receiving thread is filling: while it fills one, count is below the ring size, so slots[head] is a different slot whenever count is not 0.

start also needs a small change, because its allocation loop looks at every slot.frame before it takes the lock, and take now swaps those pointers. I move the loop under the same lock. It allocates only where a buffer is missing, so a later start leaves the last slot's contents alone. Room is now announced before the message is built rather than after, which lets a waiting receiver continue sooner. A queued failure still comes out as its own result, with out empty.

A test should pin down that a receiver with two slots holds two frames and accepts a third only after a take, and that order survives several trips round the ring. The race itself is hard to force, so a loop that restarts on one thread while another takes is probably the practical check, ideally under a thread sanitizer. After it, a fresh start should report hasPending as false and then deliver the next frame sent.

@@ -1,16 +1,23 @@
 #include "mailbox_receiver.h"
 
-MailboxReceiver::MailboxReceiver(Mailbox& mailbox, size_t slotCount) : mailbox(mailbox), slots(slotCount) {}
+#include <utility>
+
+// One slot more than the ring holds: the last one is take's own. The oldest
+// frame is swapped into it, so that neither the receiving thread nor a start
+// reaches a frame while its message is built.
+MailboxReceiver::MailboxReceiver(Mailbox& mailbox, size_t slotCount) : mailbox(mailbox), slots(slotCount + 1) {}
 
 MailboxReceiver::~MailboxReceiver() { stop(); }
 
 void MailboxReceiver::start() {
     stop();
-    for (Slot& slot : slots)
-        if (!slot.frame)
-            slot.frame.reset(new uint8_t[Message::kHeaderSize + Message::kMaxPayload]);
     {
+        // The run loop may be in take: it swaps slots under the lock only, and
+        // the frame it reads after that, in the last slot, is left alone here.
         std::lock_guard<std::mutex> guard(lock);
+        for (Slot& slot : slots)
+            if (!slot.frame)
+                slot.frame.reset(new uint8_t[Message::kHeaderSize + Message::kMaxPayload]);
         head = count = 0;
         ready.wait(0, true);
         stopping = false;
@@ -29,15 +36,16 @@
 }
 
 void MailboxReceiver::run() {
+    const size_t ring = slots.size() - 1;  // without take's own slot
     for (;;) {
         Slot* slot = nullptr;
         {
             std::unique_lock<std::mutex> guard(lock);
-            room.wait(guard, [this] { return stopping || count < slots.size(); });
+            room.wait(guard, [this, ring] { return stopping || count < ring; });
             if (stopping)
                 return;
             // The slot after the filled ones is the receiver's until it is counted.
-            slot = &slots[(head + count) % slots.size()];
+            slot = &slots[(head + count) % ring];
         }
         slot->result = mailbox.waitFrame(slot->frame.get(), slot->size, kWaitSliceMs);
         if (slot->result == ZOKResult::TryAgain)
@@ -54,26 +62,25 @@
 
 ZOKResult MailboxReceiver::take(MessagePtr& out) {
     out.reset();
-    const Slot* slot = nullptr;
+    const size_t ring = slots.size() - 1;
+    Slot& own = slots[ring];
     {
         std::lock_guard<std::mutex> guard(lock);
         if (count == 0)
             return ZOKResult::TryAgain;
-        slot = &slots[head];
-    }
-    // The first filled slot stays the run loop's until it is given back.
-    ZOKResult r = slot->result;
-    size_t taken = 0;
-    if (r == ZOKResult::Ok)
-        r = FrameCodec::take(slot->frame.get(), slot->size, out, taken, "Mailbox::recvMsg");
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        head = (head + 1) % slots.size();
+        // Out of the ring in one step: a start that comes after it finds
+        // nothing half taken, and nothing is given back later.
+        std::swap(slots[head], own);
+        head = (head + 1) % ring;
         if (--count == 0)
             ready.wait(0, true);
     }
     room.notify_one();
-    return r;
+    // The last slot stays as it is until the next take.
+    if (own.result != ZOKResult::Ok)
+        return own.result;
+    size_t taken = 0;
+    return FrameCodec::take(own.frame.get(), own.size, out, taken, "Mailbox::recvMsg");
 }
 
 bool MailboxReceiver::hasPending() const {
